When one lark-cli reply contains the same chat, contact or message twice, the list readers pass both copies on. The caller then gets two records for one thing, so a chat can appear twice in a list and its unread count can be added twice. Within a single reply, we want a chat, contact or message whose id has already been read to be left out, keeping the first record and its position. Replies without repeats must read as they do today. Records with an empty id are not repeats of each other, and parse errors keep their text.

The three list readers build their results in the same way. Each parses the output, finds an array under "data", converts every item with a function from `types`, and pushes each record that the conversion returns. The only filter is the conversion itself: an empty optional drops the item, and anything else goes into the vector. Nothing compares a record with those already collected, so a repeated item becomes a repeated record.

Take a chat reply whose three items convert to records with the `chat_id` values "oc_1", "oc_2" and "oc_1". Today `read_chat_list` returns all three in that order, so the caller holds "oc_1" twice. With the new code it returns two records, "oc_1" and then "oc_2". The surviving "oc_1" is the one built from the first item, with that item's name and unread count.

The readers are the right place for this rule. They already decide which items of a reply become records, and `operations.cpp` takes its chats, contacts and messages from them. If the operations filtered the lists instead, each of them would need the same loop, and a new caller could forget it. The conversions in `types` cannot do the job, because each call sees a single item and knows nothing about its neighbours.

The present loops differ only in the array key, the conversion and the record type. Putting the check into each one would mean three copies of the same bookkeeping, so I want one template, `records_of`, that owns the loop. It takes the parsed output, the key, a pointer to the member that holds the id, and the conversion. `contacts_of` then has no purpose of its own, because `read_contacts` can call the template directly as the other two do.

The id member has to be a parameter, because the obvious guess is wrong for messages. A `LarkMessage` has both a `message_id` and a `chat_id`, and its `chat_id` is the container that was queried, which is the same for the whole reply. Comparing messages by `chat_id` would reduce any conversation to its first message. So chats and contacts use `ChatInfo::chat_id`, while messages use `LarkMessage::message_id`. The member pointer also lets the compiler deduce the record type, so the calls need no explicit template argument.

When two copies share an id, I keep the first. That preserves the position the record has today and makes the result depend only on the order of the reply. Keeping the last copy would mean either moving the record or overwriting it in place, and nothing in the reply says that a later copy is the fresher one. Merging fields would be worse, since a default value in a converted record can no longer be told apart from a value the service sent. Adding the two unread counts together would repeat the very mistake this is meant to prevent.

The ids already read go into an `unordered_set<std::string>`, so a reply with many items does not need a scan of the collected vector for each new one. Storing `string_view` would look cheaper, but it is unsafe here. The vector moves its records when it grows, and a short string usually keeps its characters inside the string object, so a view of it would dangle. One copied id per record is a small price next to the JSON tree that is already in memory.

An empty id needs its own rule. The conversions leave out an item that has no id, but whether they also reject an id that is present and empty still has to be checked. If such records do get through, an empty string does not show that two of them are the same chat or message. The check therefore skips empty ids: two records with an empty `message_id` both stay, as they do today, and only a non-empty id can mark a repeat.

The rule covers one reply at a time, because the set is created inside `records_of` and disappears when it returns. A chat that appears in both the chat list and a contact search is still returned by each reader, and the same message fetched by two queries is still returned twice. That is the right limit for a reader, which has no state between calls. Combining several replies is a decision for the caller that holds them.

Everything else about the readers stays as it is. A parse failure still returns before any item is looked at, with the parser's own text. A reply such as {"code":0}, which is valid JSON without the array, still gives an empty list, and I move the comment about that case to the template because it holds for all three readers. Items that the conversion rejects are still dropped, and they never reach the set, so a rejected item cannot hide a later good one. The return types do not change either, so the existing calls compile as before.

The description at the top has to change as well. It says that the conversions build one record per item and that only rejected items are dropped, which would no longer be the whole rule. It should name `records_of` and mention the repeats. On the include side I need `<unordered_set>` for the set, and I include `<string>`, `<utility>` and `<vector>` directly because the template uses them itself.

Tests should pin down the rule for each reader. For chats and contacts, a reply with a repeated id should give one record, in the first position and with the first copy's name. For messages, two different ids from the same container must both survive, which guards against comparing the wrong member, while a repeated `message_id` must collapse to one. A reply without repeats should keep its full order, and a malformed text should still return an error from all three.

@@ -1,11 +1,17 @@
 /*
  * Turns the text lark-cli prints into chats, messages, a user name or a sign-in state. The list
  * readers share one path: parse_output makes bounded JSON, data_array finds the array under
- * "data", and the conversions in types build one record per item, dropping the items they reject
- * and keeping the order of the rest. A parse failure goes back to the caller as error text, except
- * in read_sign_in_state, which turns it into a signed-out state.
+ * "data", and records_of builds one record per item with the conversions in types, dropping the
+ * items they reject and the later repeats of an id, and keeping the order of the rest. A parse
+ * failure goes back to the caller as error text, except in read_sign_in_state, which turns it into
+ * a signed-out state.
  */
 #include "feishu/tool_output.hpp"
+
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "framework/json.hpp"
 
@@ -30,14 +36,27 @@
     return &*items;
 }
 
-std::vector<types::ChatInfo> contacts_of(const Json& output) {
-    std::vector<types::ChatInfo> contacts;
-    if (const auto* users = data_array(output, "users")) {
-        for (const auto& item : *users) {
-            if (auto contact = types::contact_from_item(item)) contacts.push_back(std::move(*contact));
-        }
+// The records of data → <key>, in the order of the reply. An id that the reply repeats gives one
+// record, the first; id names the member that tells two records of this kind apart.
+template <class Record, class Convert>
+std::vector<Record> records_of(const Json& output, const char* key, std::string Record::*id, Convert convert) {
+    std::vector<Record> records;
+    // A reply that is valid JSON but has no such array, for example {"code":0}, gives an empty
+    // list and not an error.
+    const Json* items = data_array(output, key);
+    if (!items) return records;
+    // Holds copies, not views: the records move when the vector grows, and a short string takes
+    // its characters along.
+    std::unordered_set<std::string> seen;
+    for (const auto& item : *items) {
+        auto record = convert(item);
+        if (!record) continue;
+        // An empty id identifies nothing, so it never marks a record as a repeat.
+        const std::string& record_id = (*record).*id;
+        if (!record_id.empty() && !seen.insert(record_id).second) continue;
+        records.push_back(std::move(*record));
     }
-    return contacts;
+    return records;
 }
 
 }  // namespace
@@ -45,34 +64,23 @@
 std::expected<std::vector<types::ChatInfo>, std::string> read_chat_list(std::string_view output) {
     auto parsed = parse_output(output);
     if (!parsed) return std::unexpected(std::move(parsed.error()));
-    std::vector<types::ChatInfo> chats;
-    // A reply that is valid JSON but has no such array, for example {"code":0}, gives an empty
-    // list and not an error.
-    if (const auto* items = data_array(*parsed, "items")) {
-        for (const auto& item : *items) {
-            if (auto chat = types::chat_from_item(item)) chats.push_back(std::move(*chat));
-        }
-    }
-    return chats;
+    return records_of(*parsed, "items", &types::ChatInfo::chat_id, types::chat_from_item);
 }
 
 std::expected<std::vector<types::ChatInfo>, std::string> read_contacts(std::string_view output) {
     auto parsed = parse_output(output);
     if (!parsed) return std::unexpected(std::move(parsed.error()));
-    return contacts_of(*parsed);
+    return records_of(*parsed, "users", &types::ChatInfo::chat_id, types::contact_from_item);
 }
 
 std::expected<std::vector<types::LarkMessage>, std::string> read_message_list(std::string_view output,
                                                                              std::string_view container_id) {
     auto parsed = parse_output(output);
     if (!parsed) return std::unexpected(std::move(parsed.error()));
-    std::vector<types::LarkMessage> messages;
-    if (const auto* items = data_array(*parsed, "items")) {
-        for (const auto& item : *items) {
-            if (auto message = types::message_from_item(item, container_id)) messages.push_back(std::move(*message));
-        }
-    }
-    return messages;
+    // Told apart by message_id: chat_id is the queried container, the same for the whole reply.
+    return records_of(*parsed, "items", &types::LarkMessage::message_id, [container_id](const Json& item) {
+        return types::message_from_item(item, container_id);
+    });
 }
 
 std::expected<std::string, std::string> read_user_name(std::string_view output) {
